The request list panel describes its contents in scattered pieces. The number of table rows is a bare constant, while the row labels come from a separate test for one row number, so a row added to the count alone silently gets the "notification" label. The choices offered by the button are worked out in the middle of building the alert, and the prompt's text key is written twice. Rewrite this so that the table's rows are described once and the offered lists are worked out apart from the alert. What the user sees must stay exactly the same.

The panel has two sets of contents: the rows of the table and the lists that the button offers. Neither is described in one place today. For the table, `numberOfRows` answers 3, and `cellForRow` picks its text by asking whether `indexPath.row` is 2. These two facts have to agree, but nothing ties them together.

The weak point shows as soon as somebody adds a shortcut. If the count becomes 4 and the label expression is left alone, row 3 is not equal to 2, so it reads "notification", just like rows 0 and 1. Nothing fails; the table simply shows a wrong label. If the order of the rows changes, the literal 2 has to be found and changed as well.

The press handler has a similar problem of a different shape. It creates the alert and then decides, between calls to `addAction`, which lists exist: "myRequests", "allRequests", "approvals" when `approvalExist` is set, and one entry per organisation. The rule for what is offered is therefore tangled with the object that shows it. The key "selectOption" also appears both on the button and as the alert's message, although it is the same prompt.

I want the rows to be one array of text keys, `rowKeys`, in display order. The row count then follows from the array's size and the label from its element, so a new row is one new entry. "notification" stands in the array twice on purpose, because rows 0 and 1 both carry that text now and this rewrite is not the place to question it. With the array, row 0 gives "notification", row 1 gives "notification", row 2 gives "contactSupport", and the count is still 3.

The arrays hold keys rather than finished texts. `Bundle::setLanguage` can change the language while the program runs, and strings resolved once at start-up would freeze the first language. The small helper `localizedText` does the lookup at the moment of use, which is when the present code does it too: at construction for the button, at the press for the alert, and whenever a cell is filled for the rows.

For the choices, a function `offeredLists` takes the flag and the organisations and returns the titles in order, and the handler turns each title into an action. I considered putting the results into `reporteritems`, which the handler already empties, but that would change what a public field holds after a press, and nothing in this task asks for that. I keep the helpers in an unnamed namespace instead of making them members, because they need no state of the object beyond the flag and the organisations that `offeredLists` is given, and the class's declaration can stay as it is.

Take `approvalExist` true and two organisations, the first named "North" and the second without a name. The present handler adds the texts for "myRequests", "allRequests" and "approvals", then "North", then an empty title, then the cancel action: six actions in all. The new function returns the first five titles in that same order, and the handler adds the cancel action after them. With the flag false and no organisations, both versions give the two constant choices and cancel. The empty title is deliberate, so I carry its comment along with the loop.

Two edges need care. Indexing the array is only valid for rows 0 to 2, whereas the present comparison would answer "notification" for any other number. The table should only ask for rows it has been told about, and the count now comes from the same array, so I add no fallback label; such a fallback would bring back the silent mislabelling. The other edge is the check for `currentVC`: it stays ahead of all the collecting, so a press without a presenter still creates no alert, and `reporteritems` is still cleared first.

A test should pin down the contents from outside: three rows with the labels above, and the titles of the alert's `actions()` in order for the flag both on and off, including an organisation that has no name. It should also check that the cancel action comes last and has the cancel style, and that the alert's message equals the button's text while the language is unchanged. These checks hold for the present code as well, which makes them a good guard for a rewrite meant to change nothing the user sees.

@@ -13,7 +13,42 @@
 #include "ui/TableViewCells.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// These are text keys, not texts: each is looked up when it is shown, in the language of that moment.
+
+// The prompt on the button, which is the alert's message too.
+constexpr const char *promptKey = "selectOption";
+
+// The lists that are always offered, in the alert's order.
+constexpr const char *constantListKeys[] = {"myRequests", "allRequests"};
+
+// The table's rows from top to bottom; the table has one row for each entry.
+constexpr const char *rowKeys[] = {"notification", "notification", "contactSupport"};
+
+QString localizedText(const char *key) { return Bundle::localizedString(QString::fromLatin1(key)); }
+
+// The titles of the lists to choose from, in the alert's order and without its cancel action.
+QStringList offeredLists(bool approvalExist, const QList<platform::Json> &organisations)
+{
+    QStringList titles;
+    for (const char *key : constantListKeys)
+        titles.append(localizedText(key));
+    if (approvalExist)
+        titles.append(localizedText("approvals"));
+    // An organisation without a text name still gets its title, an empty one, so there is one
+    // title for each entry.
+    for (const platform::Json &organisation : organisations)
+        titles.append(organisation["name"].string().value_or(QString()));
+    return titles;
+}
+
+} // namespace
 
 RequestListFilterView::RequestListFilterView(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +59,7 @@
     outer->addWidget(containerView);
     auto *box = new QVBoxLayout(containerView);
     box->setContentsMargins(0, 0, 0, 0);
-    supportRequestTypes = new QPushButton(Bundle::localizedString(QStringLiteral("selectOption")), containerView);
+    supportRequestTypes = new QPushButton(localizedText(promptKey), containerView);
     supportRequestTypes->setObjectName(QStringLiteral("supportRequestTypes"));
     platform::Style::setRole(supportRequestTypes, platform::Style::Role::Secondary);
     box->addWidget(supportRequestTypes);
@@ -49,21 +84,15 @@
     reporteritems.clear();
     if (!currentVC)
         return;
-    auto text = [](const char *key) { return Bundle::localizedString(QString::fromLatin1(key)); };
-    auto *alert = new platform::AlertController(QString(), text("selectOption"));
-    alert->addAction(text("myRequests"));
-    alert->addAction(text("allRequests"));
-    if (approvalExist)
-        alert->addAction(text("approvals"));
-    // An organisation without a text name still gets its action, with an empty title, so there is
-    // one action for each entry.
-    for (const platform::Json &organisation : organisations)
-        alert->addAction(organisation["name"].string().value_or(QString()));
-    alert->addAction(text("cancel"), platform::AlertAction::Style::Cancel);
+    auto *alert = new platform::AlertController(QString(), localizedText(promptKey));
+    const QStringList titles = offeredLists(approvalExist, organisations);
+    for (const QString &title : titles)
+        alert->addAction(title);
+    alert->addAction(localizedText("cancel"), platform::AlertAction::Style::Cancel);
     currentVC->present(alert, true);
 }
 
-int RequestListFilterView::numberOfRows(platform::TableView *, int) { return 3; }
+int RequestListFilterView::numberOfRows(platform::TableView *, int) { return int(std::size(rowKeys)); }
 
 QWidget *RequestListFilterView::cellForRow(platform::TableView *table, const platform::IndexPath &indexPath)
 {
@@ -72,8 +101,7 @@
     auto *cell = qobject_cast<TableViewCells *>(table->dequeueReusableCell(TableViewCells::cellIdentifier()));
     if (!cell)
         cell = new TableViewCells;
-    cell->textLabel()->setText(Bundle::localizedString(indexPath.row == 2 ? QStringLiteral("contactSupport")
-                                                                          : QStringLiteral("notification")));
+    cell->textLabel()->setText(localizedText(rowKeys[indexPath.row]));
     cell->setAccessoryType(platform::TableViewCell::Accessory::DisclosureIndicator);
     return cell;
 }
